ExtCreateRegion accepts a transform as its first argument but ignores it, so a caller who passes one gets the untransformed rectangles back as if the call had worked. Apply the transform to the block's rectangles, with the six-float layout and meaning of the platform's XFORM: translation, scaling, mirroring, rotation and shear. Keep the file's rule that a pixel belongs to a shape when its centre does. A null transform must give what it gives today. Return null when a transformed rectangle leaves the 32-bit coordinate range, or when a rotated or sheared one becomes unreasonably tall.

ExtCreateRegion leaves its first parameter unnamed, as a bare const void*, so whatever a caller passes there has no effect. The rectangles are copied out of the data block, the ones without area are dropped, and the rest go into boxes exactly as stored. The result is a valid handle, and nothing tells the caller that half of the request was discarded. That is worse than a failure, because the wrong shape only shows up later, in clipping or hit tests.

A small example makes the gap concrete. Take a block with the single rectangle 0, 0, 10, 10 and a transform that doubles both axes and moves the result 5 to the right, which is the six floats 2, 0, 0, 2, 5, 0. Today the region is still 0, 0, 10, 10. It should be 5, 0, 25, 20.

The parameter is declared as an untyped pointer and the shared types have no record for it, so the layout has to be fixed in this file. I use the platform's order of six floats, where x' is x * m11 + y * m21 + dx and y' is x * m12 + y * m22 + dy. A private struct with a size assertion of 24 bytes is enough, and callers can keep passing a pointer to their own record. I copy it out with memcpy, as the loop already does for each RECT, so its alignment does not matter.

There are two kinds of transform, and they deserve different treatment. When m12 and m21 are both zero, or m11 and m22 are both zero, a rectangle maps to another rectangle with upright edges. That covers translation, scaling, mirroring and exact quarter turns. For these I only take the smallest and largest transformed corner coordinates and push one box. Going row by row would give the same pixels, but it would do work proportional to the height for no benefit.

Every other transform turns a rectangle into a slanted parallelogram, and that needs rows. FromRows already stacks equal spans into boxes, but it ends by registering a Region of its own, while here I need the boxes of several rectangles gathered into one region. So I split the stacking into RowBoxes, which returns the vector, and let FromRows call it and build the region as before. The shapes that use FromRows keep the same boxes and the same result.

The alternative would be to make one Region per rectangle and unite them, but that registers temporary objects in the handle table only to destroy them again. Collecting boxes is simpler, because init_rects takes them in any order, as the comment in FromRows already says. I also keep a separate vector per rectangle inside RowBoxes, so the backward search for a box to extend does not wade through the boxes of earlier rectangles.

PolygonSpans looks like the obvious tool for the slanted case, but it takes integer POINTs. The transformed corners would have to be rounded first, which bends the edges slightly, and rectangles whose corners meet the middle of a neighbour's edge could then show slivers between them. The shape is always convex, so a row needs only the leftmost and rightmost crossing. QuadSpan does that in doubles in a few lines.

For rounding I use one helper, EdgePixel, which gives ceil(v - 0.5), the first pixel whose centre is at or beyond the edge. Using it for both ends means that two rectangles sharing an edge round it the same way. With 0 to 10 and 10 to 20 scaled by 1.25, the shared edge at 12.5 becomes 12 for both, so there is neither a gap nor an overlap. QuadSpan also orders each edge from top to bottom before interpolating, so neighbours that share both corners compute identical crossings even though they walk the edge in opposite directions.

For a slanted example, take the floats 1, 1, -1, 1, 0, 0 and the same 10 by 10 rectangle. The corners become (0, 0), (10, 10), (0, 20) and (-10, 10), a diamond. Row 0 has its centre line at 0.5 and crosses at -0.5 and 0.5, so it covers [-1, 0). Rows 9 and 10 both cross at -9.5 and 9.5 and cover [-10, 9), so they stack into one box. The bounds are -10, 0, 9, 20. The slight asymmetry is intended: a centre exactly on the left edge counts, and one exactly on the right edge does not.

Converting a double that does not fit into an int is undefined, so the corners have to be checked before any rounding. I compare the absolute value with the largest int and write the test so that a NaN fails it as well. A transform with infinite or NaN entries that reaches a corner is then refused by the same comparison. The whole call returns null in that case, which is how the function already answers a malformed block, instead of giving a region with some rectangles missing.

The row path also needs a bound on its height, since a large scale combined with a small rotation could ask for billions of rows. I use 1 << 20 rows per rectangle, the same figure CreatePolygonRgn probably still uses for its own height. The upright path needs no such limit, because its cost does not depend on the size of the rectangle.

Some results may look odd but follow from the rule about centres. A 1 by 1 rectangle scaled by 0.5 ends at 0.5, covers no pixel centre and disappears, so the call gives a valid empty region and not a failure. A zero scale does the same. A quarter turn computed from a cosine usually has a tiny nonzero m11 instead of 0, so it goes through rows. Its edges are off by far less than half a pixel at ordinary coordinates, so it covers the same pixels as the exact turn.

A null transform has to stay exactly as it is. I keep the direct push of the stored rectangle for it and do not treat it as an identity matrix, because the range check would otherwise refuse a left edge at the smallest 32-bit value, which works today. The existing round trip through GetRegionData passes null, so it stays on that path. The order of the header checks also stays, so a bad block still fails before the transform is read. The comment at the top of the file needs a correction too, since it says that data blocks skip the row step.

Tests should pin the scaled and moved rectangle at 5, 0, 25, 20, a mirrored rectangle that still has its edges in order, and the diamond's bounds along with a point inside it and one in an empty corner of those bounds. Two touching rectangles scaled by 1.25 should give a single box. A translation far beyond the 32-bit range should return null, and a null transform should still give a region equal to its source.

@@ -12,8 +12,9 @@
 namespace gdi {
 
 // Implements the region calls on top of pixman's 32-bit regions. Shapes are turned into one list
-// of column spans per pixel row, FromRows stacks equal spans into boxes, and pixman makes a region
-// of them; rectangles and data blocks skip the row step. A pixel belongs to a shape when its
+// of column spans per pixel row, RowBoxes stacks equal spans into boxes, and pixman makes a region
+// of them; rectangles and data blocks skip the row step, except for a block whose transform
+// rotates or shears its rectangles. A pixel belongs to a shape when its
 // centre does, and boxes leave out their right and bottom edges. The handle functions look the
 // Region up first and return their failure value when that gives nothing.
 int RegionKind(const pixman_region32_t* r) {
@@ -56,8 +57,8 @@
         pixman_region32_init_rect(r, l, t, std::uint32_t(rr - l), std::uint32_t(b - t));
 }
 
-// Builds a region from per-row spans; span(y, &x1, &x2) gives the covered pixels [x1, x2) of a row.
-template <class F> Region* FromRows(int top, int bottom, F&& span) {
+// Stacks per-row spans into boxes; span(y, spans) adds the covered pixels [x1, x2) of a row.
+template <class F> std::vector<pixman_box32_t> RowBoxes(int top, int bottom, F&& span) {
     std::vector<pixman_box32_t> boxes;
     for (int y = top; y < bottom; ++y) {
         std::vector<std::pair<int, int>> spans;
@@ -79,6 +80,12 @@
                 if (!merged) boxes.push_back(pixman_box32_t{x1, y, x2, y + 1});
             }
     }
+    return boxes;
+}
+
+// Builds a region from per-row spans, given as for RowBoxes.
+template <class F> Region* FromRows(int top, int bottom, F&& span) {
+    std::vector<pixman_box32_t> boxes = RowBoxes(top, bottom, span);
     auto* r = New<Region>();
     pixman_region32_fini(&r->r);
     // pixman accepts the boxes in any order and sorts them into bands itself, so the order left by
@@ -98,6 +105,77 @@
     double dx = rx * std::sqrt(std::max(0.0, 1.0 - (py * py) / (ry * ry)));
     x1 = int(std::ceil(cx - dx - 0.5));
     x2 = int(std::floor(cx + dx - 0.5)) + 1;
+}
+
+// The transform of ExtCreateRegion, laid out as the platform's XFORM:
+// x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct WorldTransform {
+    FLOAT m11, m12, m21, m22, dx, dy;
+    // Scaling, mirroring, moving and exact quarter turns leave the edges of a rectangle upright.
+    bool KeepsBoxes() const { return (m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0); }
+};
+static_assert(sizeof(WorldTransform) == 24);
+
+struct PointD {
+    double x, y;
+};
+
+// The first pixel whose centre lies at or beyond an edge. Used for both ends of a span, so shapes
+// sharing an edge neither overlap nor leave a gap.
+int EdgePixel(double v) {
+    return int(std::ceil(v - 0.5));
+}
+
+// Pixels of row y whose centres lie inside the convex shape with the four corners q.
+void QuadSpan(const PointD* q, int y, int& x1, int& x2) {
+    double py = y + 0.5;
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    x1 = x2 = 0;
+    for (int i = 0; i < 4; ++i) {
+        PointD a = q[i], b = q[(i + 1) % 4];
+        // Always followed downwards, so both neighbours of an edge compute the same crossing.
+        if (a.y > b.y) std::swap(a, b);
+        // Skips horizontal edges too, for which no centre line satisfies both conditions.
+        if (py < a.y || py >= b.y) continue;
+        double x = a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    if (lo > hi) return;
+    x1 = EdgePixel(lo);
+    x2 = EdgePixel(hi);
+}
+
+// Adds the boxes of one transformed rectangle; false when it leaves the 32-bit range or would take
+// too many rows.
+bool AppendTransformed(const WorldTransform& t, const RECT& rc, std::vector<pixman_box32_t>& boxes) {
+    const double limit = std::numeric_limits<int>::max();
+    // In order around the rectangle, so that consecutive corners are joined by an edge.
+    PointD q[4] = {{double(rc.left), double(rc.top)},
+                   {double(rc.right), double(rc.top)},
+                   {double(rc.right), double(rc.bottom)},
+                   {double(rc.left), double(rc.bottom)}};
+    for (PointD& p : q) {
+        p = PointD{p.x * t.m11 + p.y * t.m21 + t.dx, p.x * t.m12 + p.y * t.m22 + t.dy};
+        // Written this way round so that a NaN fails as well.
+        if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit)) return false;
+    }
+    auto ys = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    int top = EdgePixel(ys.first), bottom = EdgePixel(ys.second);
+    if (t.KeepsBoxes()) {
+        auto xs = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        int left = EdgePixel(xs.first), right = EdgePixel(xs.second);
+        if (left < right && top < bottom) boxes.push_back(pixman_box32_t{left, top, right, bottom});
+        return true;
+    }
+    if (std::int64_t(bottom) - top > 1 << 20) return false;
+    auto rows = RowBoxes(top, bottom, [&](int y, std::vector<std::pair<int, int>>& s) {
+        int x1, x2;
+        QuadSpan(q, y, x1, x2);
+        s.push_back({x1, x2});
+    });
+    boxes.insert(boxes.end(), rows.begin(), rows.end());
+    return true;
 }
 
 } // namespace
@@ -224,7 +302,8 @@
     }));
 }
 
-HRGN ExtCreateRegion(const void*, DWORD size, const RGNDATA* data) {
+// xform points to six floats in the order of WorldTransform, or is null for no transform.
+HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
     if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
     const RGNDATAHEADER& h = data->rdh;
     if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES) return nullptr;
@@ -233,12 +312,17 @@
     if (std::uint64_t(h.nCount) * sizeof(RECT) > size - sizeof(RGNDATAHEADER)) return nullptr;
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(h.nCount);
+    WorldTransform t{1, 0, 0, 1, 0, 0};
+    if (xform) std::memcpy(&t, xform, sizeof t);
     for (DWORD i = 0; i < h.nCount; ++i) {
         RECT rc;
         // Copied out because the caller's buffer need not be aligned for a RECT.
         std::memcpy(&rc, data->Buffer + i * sizeof(RECT), sizeof rc);
-        if (rc.left < rc.right && rc.top < rc.bottom)
+        if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
+        if (!xform)
             boxes.push_back(pixman_box32_t{rc.left, rc.top, rc.right, rc.bottom});
+        else if (!AppendTransformed(t, rc, boxes))
+            return nullptr;
     }
     auto* r = New<Region>();
     pixman_region32_fini(&r->r);
